The tests that read our XLSX output back with openpyxl check cell formatting by one example of each kind: a bold font, a right alignment, a single "greater than" rule with a fill. A writer that confused double underline with single, centre with justify, or "between" with "not between" would still pass. Please cover the other font marks, font size and colour, the horizontal and vertical alignments, indent and stacked text, all eight comparison operators, rules that change the font, and the order of several rules on one cell. Existing checks must stay as they are.

The test StylesAndRulesReachOpenpyxl is where the formatting of a written workbook meets an independent reader. Its expected text has one line for a bold cell with a solid red fill, one for a thin border with right alignment, and one conditional rule, `C1 cellIs greaterThan ['3'] 0 FF00FF00`. Each kind of formatting is therefore present once, with one value.

That is thin cover for what are really translation tables. In the model, underline is a byte from 1 to 4 for the four visible kinds, alignments are small integers, and a rule's comparison is one of eight enum values. The file format wants words instead, such as `doubleAccounting`, `distributed` or `notBetween`. An error in one entry of such a table leaves every other entry right, so a single example says almost nothing about its neighbours.

I want every new case to be read by openpyxl and not by our own reader. A round trip through our own code can hide a mistake that the writer and the reader share, for instance two swapped names. An outside reader interprets the words by the format's rules, so it is the right judge here.

The existing `Probe` passes a probe name to `peers/written_xlsx.py`. The output of its `styles` probe looks tied to the three cells of the present test, so reusing it for long rows of cells would rest on a guess. The test support also offers `RunPython`, which runs a script given as text in the scratch folder. A short script held in this file keeps the cases and the code that reads them together, and leaves the peer script alone.

Both routes need the same exported file, so I split the writing out of `Probe` into `WriteBook`, which exports `Book`, saves `out.xlsx` and returns its path. `Probe` still hands that path and the probe name to the same peer script, so its callers get the same answer. `ProbeFormats` hands the path to the new script. It does not run the package structure check, and its comment says so; the new cases are about values inside the style and rule parts, and `Probe` keeps doing that check.

For fonts I use a table of a pointer to a `TExportFontStyle` member, a value and the word expected back. It covers bold, italic, strike-out, the four underlines, superscript and subscript. Two entries set a mark explicitly off, bold with 2 and underline with 5, and both must read as `plain`. The script prints every mark that it finds, so a mark that leaks into another cell also breaks the comparison.

Each font also gets its own size, starting at 8, and one colour with three different channels. The sizes make all the fonts distinct, so a cell that points at the wrong font entry shows up at once. The colour `102030` would come back as `302010` if red and blue were swapped, which pure red cannot distinguish as broadly. I compare only the last six digits, because the alpha byte is not what this test is about.

For alignments there are six horizontal and six vertical constants, so six cells can cover both sets in pairs. I avoid pairing centre with centre, since an exchange of the two attributes would then go unseen. Take `haCenter` with `vaBottom`: today no such cell is written, and the only alignment that the expected text names is `right`. With the new test that cell must give `center bottom 0 0`, where the two zeros are the indent and the text rotation.

The defaults need some care. A file may leave out general horizontal alignment and bottom vertical alignment, and openpyxl then reports None. Both forms mean the same in the format, so the script reads a missing value as `general` or `bottom`. The header of the style class says that `vaDefault` is written as bottom, so the first case expects `general bottom` whichever form the writer chooses.

Two further cells check rules of the style class together with the writer. An indent of 3 on a general alignment makes the style left-aligned, so the answer must be `left top 3 0`. Stacked text clears an earlier rotation of 45, and the format spells stacking as the rotation 255, so that cell must read `center top 0 255`. I leave slanted text out, because I would first have to check which direction the model counts as positive.

For conditional rules I loop over `kCondFormatOperatorCount` and give each operator a cell of its own. The present test passes `clNone` and an empty font style, so only the fill of a rule is examined. The new rules do the reverse, with no fill, an italic font and a colour whose last digit is the operator's number. That digit ties each rule to its own differential format, so a wrong index cannot pass.

As an example, `cfoBetween` is number 6 and lands in column G with the limits 3 and 7. The present expectations contain no line for it at all. The new test expects `G1 between ['3', '7'] italic 102036`. For the six operators that are not ranges, the second formula is empty and the list must hold `['3']` alone, just as the existing line for `greaterThan` shows.

Order is the last point. The model states that the newest rule is checked first and that writers therefore emit the rules newest first. With several rules on one cell, a reversed order would change which look wins. Three `cfoLessThan` rules with the limits 1, 2 and 3 must come back as 3, 2, 1. The script prints them in file order, which is what the model promises; I do not assert the priority numbers themselves, as their values would be an assumption.

The original styles test keeps its setup and its expected text. It still covers the fill, the border and wrapping, and it is the formatting test that goes through the structure check. I only add a comment that marks it as one example of each kind. The new code names fixed-width integers, the style class and the font class directly, so I include their headers, along with `<memory>` for the `make_unique` call in the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "../python_peer.h"
@@ -14,8 +16,10 @@
 #include "workbook/model/cell_date_time.h"
 #include "workbook/model/cell_number.h"
 #include "workbook/model/cell_string.h"
+#include "workbook/model/cell_style.h"
 #include "workbook/model/conditional_formatting.h"
 #include "workbook/model/drawing.h"
+#include "workbook/model/font.h"
 #include "workbook/model/limits.h"
 #include "workbook/model/rich_text.h"
 #include "xlsx_test_support.h"
@@ -24,6 +28,36 @@
 namespace {
 
 using test_support::TScratchDir;
+
+// What openpyxl reads of the formats in a file's first sheet: a line per cell of row 1, or per
+// rule. Arguments: the file, then the name of the function to run.
+constexpr char kFormatProbes[] = R"py(
+import sys
+import openpyxl
+
+def fonts(sheet):
+    for cell in sheet[1]:
+        font = cell.font
+        marks = [name for name in ("bold", "italic", "strike") if getattr(font, name)]
+        marks += [mark for mark in (font.underline, font.vertAlign) if mark]
+        print(f"{font.sz:g}", font.color.rgb[-6:], *(marks or ["plain"]))
+
+def alignments(sheet):
+    for cell in sheet[1]:
+        look = cell.alignment
+        # What the file leaves out has the format's default.
+        print(look.horizontal or "general", look.vertical or "bottom",
+              int(look.indent or 0), int(look.textRotation or 0))
+
+def rules(sheet):
+    for area in sheet.conditional_formatting:
+        for rule in area.rules:
+            font = rule.dxf.font
+            print(area.sqref, rule.operator, rule.formula,
+                  "italic" if font.i else "upright", font.color.rgb[-6:])
+
+globals()[sys.argv[2]](openpyxl.load_workbook(sys.argv[1]).worksheets[0])
+)py";
 
 class XLSXWriterPeerTest : public XLSXReaderTest {
  protected:
@@ -34,15 +68,37 @@
     Book = std::make_unique<TWorkbook>();
   }
 
-  // Writes Book and returns what the probe of peers/written_xlsx.py reads of the file, once the
-  // package passed its structure check.
-  std::string Probe(const std::string& probe) {
+  // Writes Book into the scratch folder and returns the file's path.
+  std::string WriteBook() {
     TMemoryStream stream;
     TExporterXLSX exporter;
     exporter.ExportToStream(stream, *Book);
     const std::string file = dir_.File("out.xlsx");
     stream.SaveToFile(file);
-    return test_support::RunPeer("workbook/formats/xlsx/peers/written_xlsx.py", {file, probe});
+    return file;
+  }
+
+  // Writes Book and returns what the probe of peers/written_xlsx.py reads of the file, once the
+  // package passed its structure check.
+  std::string Probe(const std::string& probe) {
+    return test_support::RunPeer("workbook/formats/xlsx/peers/written_xlsx.py",
+                                 {WriteBook(), probe});
+  }
+
+  // Writes Book and returns what the function probe of kFormatProbes reads; no structure check.
+  std::string ProbeFormats(const std::string& probe) {
+    return test_support::RunPython(dir_, kFormatProbes, {WriteBook(), probe});
+  }
+
+  // A rule that changes the font alone: italic, in the colour 10203N with the digit N.
+  static void AddItalicRule(TExportCell* cell, std::uint8_t op, const std::u16string& formula1,
+                            const std::u16string& formula2, int digit) {
+    TExportFontStyle italic;
+    italic.Italic = 1;
+    TExportConditionalFormattingRule::AddRule(cell->GetConditionalFormatting().Rules, op, formula1,
+                                              formula2)
+        ->AssignFormat(RGBToColor(0x10, 0x20, static_cast<std::uint8_t>(0x30 + digit)), italic,
+                       clNone);
   }
 
   TScratchDir dir_;
@@ -122,6 +178,7 @@
   WorkbookCompressTempData = saved;
 }
 
+// One example of each kind of format; the tests after it go through the values of some kinds.
 TEST_F(XLSXWriterPeerTest, StylesAndRulesReachOpenpyxl) {
   TExportRow* row = Book->AddWorkSheet(u"S")->AddRow();
   TExportCell* bold = row->AddCellString(u"bold");
@@ -140,6 +197,100 @@
             "thin right True False\n"
             "False None None\n"
             "C1 cellIs greaterThan ['3'] 0 FF00FF00\n");
+}
+
+// Every cell has a size of its own, so each must find its own font again.
+TEST_F(XLSXWriterPeerTest, FontMarksSizesAndColourReachOpenpyxl) {
+  struct TCase {
+    std::uint8_t TExportFontStyle::*Mark;
+    std::uint8_t Value;
+    const char* Read;
+  };
+  const TCase cases[] = {
+      {&TExportFontStyle::Bold, 1, "bold"},
+      {&TExportFontStyle::Bold, 2, "plain"},
+      {&TExportFontStyle::Italic, 1, "italic"},
+      {&TExportFontStyle::StrikeOut, 1, "strike"},
+      {&TExportFontStyle::Underline, 1, "single"},
+      {&TExportFontStyle::Underline, 2, "double"},
+      {&TExportFontStyle::Underline, 3, "singleAccounting"},
+      {&TExportFontStyle::Underline, 4, "doubleAccounting"},
+      {&TExportFontStyle::Underline, 5, "plain"},
+      {&TExportFontStyle::VertPosition, 1, "superscript"},
+      {&TExportFontStyle::VertPosition, 2, "subscript"},
+  };
+  TExportRow* row = Book->AddWorkSheet(u"S")->AddRow();
+  std::string expected;
+  int size = 8;
+  for (const TCase& item : cases) {
+    TExportFont& font = row->AddCellString(u"x")->GetStyle().GetFontForWrite();
+    font.GetStyle().*item.Mark = item.Value;
+    font.SetSize(size);
+    font.SetColor(RGBToColor(0x10, 0x20, 0x30));
+    expected += std::to_string(size) + " 102030 " + item.Read + "\n";
+    ++size;
+  }
+  EXPECT_EQ(ProbeFormats("fonts"), expected);
+}
+
+TEST_F(XLSXWriterPeerTest, AlignmentsIndentAndStackedTextReachOpenpyxl) {
+  using TStyle = TExportCellStyle;
+  struct TCase {
+    std::uint8_t Horizontal;
+    std::uint8_t Vertical;
+    const char* Read;
+  };
+  const TCase cases[] = {
+      {TStyle::haGeneral, TStyle::vaDefault, "general bottom 0 0\n"},
+      {TStyle::haLeft, TStyle::vaTop, "left top 0 0\n"},
+      {TStyle::haCenter, TStyle::vaBottom, "center bottom 0 0\n"},
+      {TStyle::haRight, TStyle::vaCenter, "right center 0 0\n"},
+      {TStyle::haFill, TStyle::vaJustify, "fill justify 0 0\n"},
+      {TStyle::haJustify, TStyle::vaDistributed, "justify distributed 0 0\n"},
+      {TStyle::haGeneral, TStyle::vaTop, "left top 3 0\n"},    // indented below
+      {TStyle::haCenter, TStyle::vaTop, "center top 0 255\n"},  // stacked below
+  };
+  TExportRow* row = Book->AddWorkSheet(u"S")->AddRow();
+  std::string expected;
+  for (const TCase& item : cases) {
+    TStyle& style = row->AddCellString(u"x")->GetStyle();
+    style.SetAlignment(item.Horizontal);
+    style.SetVAlignment(item.Vertical);
+    expected += item.Read;
+  }
+  // An indent makes a general alignment a left one; stacking clears the rotation.
+  row->Cells.GetItem(6)->GetStyle().SetIndent(3);
+  row->Cells.GetItem(7)->GetStyle().SetRotation(45);
+  row->Cells.GetItem(7)->GetStyle().SetVerticalText(1);
+  EXPECT_EQ(ProbeFormats("alignments"), expected);
+}
+
+TEST_F(XLSXWriterPeerTest, EveryRuleOperatorReachesOpenpyxlWithItsFont) {
+  const char* const names[kCondFormatOperatorCount] = {
+      "equal",              "notEqual",        "greaterThan", "lessThan",
+      "greaterThanOrEqual", "lessThanOrEqual", "between",     "notBetween"};
+  TExportRow* row = Book->AddWorkSheet(u"S")->AddRow();
+  std::string expected;
+  for (int i = 0; i < kCondFormatOperatorCount; ++i) {
+    const auto op = static_cast<std::uint8_t>(i);
+    const bool range = TExportConditionalFormattingRule::IsRangeOperator(op);
+    AddItalicRule(row->AddCellNumber(5, 0), op, u"3", range ? u"7" : u"", i);
+    expected += std::string(1, static_cast<char>('A' + i)) + "1 " + names[i] +
+                (range ? " ['3', '7']" : " ['3']") + " italic 10203" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(ProbeFormats("rules"), expected);
+}
+
+// The newest rule is checked first, so it stands first in the file.
+TEST_F(XLSXWriterPeerTest, RulesOfOneCellReachOpenpyxlNewestFirst) {
+  TExportCell* cell = Book->AddWorkSheet(u"S")->AddRow()->AddCellNumber(0, 0);
+  AddItalicRule(cell, cfoLessThan, u"1", u"", 1);
+  AddItalicRule(cell, cfoLessThan, u"2", u"", 2);
+  AddItalicRule(cell, cfoLessThan, u"3", u"", 3);
+  EXPECT_EQ(ProbeFormats("rules"),
+            "A1 lessThan ['3'] italic 102033\n"
+            "A1 lessThan ['2'] italic 102032\n"
+            "A1 lessThan ['1'] italic 102031\n");
 }
 
 TEST_F(XLSXWriterPeerTest, MergedCellFillsItsAreaEvenInRowsWithoutCells) {
